The generated seeds for the large-input run of fuzz_pack are meant to include the pair whose index key takes all 32 bits. The pair they aim at and check for is the string in slot 4095 followed by 0xFF, but the encoder's index is keyed by string ids, not slots. Nothing makes a seed reach the string with id 4095 followed by 0xFF. Please generate seeds that do, with both random and text-like filler, and have the tool refuse to write one that misses the pair. The existing seeds must stay as they are, and the header comment should describe both pairs correctly.

The opening comment says that some seeds meet the string in slot 4095 followed by 0xFF, and calls that the pair whose index key takes all 32 bits. These are two different things. The crunch encoder parses in string ids, numbered in the order of addition, and builds its index key as (prefix << 8 | byte) << 12 from the id. A slot is only where the hash places the string. The slot pair still matters for the decoder's table, but it does not give the widest key except by accident.

The values show the gap. The "early" pair inputs take slot 4095 while at least 500 additions are left, so the id of its string is at most 3595, and the key for that id and 0xFF is 0xE0BFF000. The key that fills all 32 bits is 0xFFFFF000, which needs id 4095, the 3840th and last string added. In the "full" inputs the string in slot 4095 may have been added at any point, so it has that id only by chance.

The check in main has the same blind spot. It runs a TableCrunch over the NCR stream and tests last_pair_lookups, and by default that counter watches slot 4095. A seed can therefore pass without the encoder ever probing its index with the widest key. TableCrunch already has what the right check needs: `watched` can be set to another slot, and `last_added` holds the slot of the newest string. Once additions_left reaches 0, last_added is the slot of the string with id 4095 and no longer changes.

The test support already has last_id_pair_input, which aims at this pair, and calling it would be the shortest route. However, it fills the table with unfiltered random bytes and feeds them to the table directly. The packer crunches the NCR stream, where each 0x90 becomes 90 00 and a byte three times in a row becomes a run. Among the several thousand bytes that fill the table, some 0x90 is nearly certain. The additions then shift, and the last string is probably a different one from the string the input repeats. The filler has to be its own NCR stream.

Main already filters random bytes this way for its padding, so I move that loop into plain_only and use it for both purposes. The filter and the argument random_bytes(MIN_SIZE, 7) are the same, so the padding and the seeds that use it keep their bytes. The new generator, plain_last_id_pair, filters its filler, takes bytes until the table is full, reads the last string with lzw_string, and appends that string and 0xFF eight times. It takes a PairFiller, so it offers text as well as random bytes, like the slot pair seeds.

Suppose the last string added is 41 42. The tail is then 41 42 FF 41 42 FF and so on. With the table full, a parse that starts a string at 41 reaches 41 42, because that string is in the table, and then looks it up with FF, which is the wanted probe. Under the present check that probe counts only if 41 42 happens to sit in slot 4095. Under the new one it counts wherever the string sits. Random filler may have put FF 41 in the table, which throws the parse out of step, so the generator accepts an input only after at least two such lookups and otherwise tries the next seed.

The joins need care too. The filler's last bytes and the start of the repeated string can form three equal bytes, and so can a string that ends in FF FF together with the FF after it. Comparing ncr_encode(data) with data rejects those inputs. The padding that follows can alter at most the end of the final repetition, so with two or more lookups required at least one is left, and main checks the padded seed again anyway.

For that check I put the counting into pair_lookups, which serves both kinds of pair and is shared by the generator and main. For the id pair, `watched` starts at -1, which no open string can equal, and moves to last_added when the table fills. Without that, lookups of slot 4095 made earlier would count as hits. Main picks the kind from the seed's name, just as it already recognises the pair seeds by "pair".

The tool's own refusal to write a seed is the test to rely on here: each new seed must give a nonzero count for the id pair, or the program prints that the pair is not met and returns 1. The four slot pair seeds keep their arguments and their check. The directory gains two files, which probably suits whatever reads it as a corpus. I also include <memory>, since the file uses std::make_unique directly.

@@ -1,8 +1,10 @@
 // pack_seeds DIR: writes the generated seeds of the large-input run of fuzz_pack into DIR.
 // Each is 64 KiB or more, so the string table fills (3840 additions) early in it and the
-// block loop of the full table runs on most of it; some meet the string in slot 4095
-// followed by 0xFF, the pair whose index key takes all 32 bits, through the NCR stream.
+// block loop of the full table runs on most of it; some meet, through the NCR stream, the
+// string in slot 4095 followed by 0xFF (the last slot and byte of the decoder's table), and
+// some the string with id 4095 followed by 0xFF, the pair whose index key takes all 32 bits.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "support/codec_data.h"
@@ -26,6 +28,48 @@
   return b;
 }
 
+// `raw` without 0x90 or a byte three times in a row: its own NCR stream.
+Bytes plain_only(const Bytes& raw) {
+  Bytes plain;
+  for (uint8_t c : raw) {
+    const size_t n = plain.size();
+    if (c != 0x90 && (n < 2 || plain[n - 1] != c || plain[n - 2] != c)) plain.push_back(c);
+  }
+  return plain;
+}
+
+// How often crunching the NCR stream of `data` looks up the pair: the string in slot 4095
+// and 0xFF, or with `last_id` the last string a full table took (id 4095) and 0xFF.
+int pair_lookups(const Bytes& data, bool last_id) {
+  auto t = std::make_unique<TableCrunch>();
+  if (last_id) t->watched = -1;  // no string has id 4095 until the table is full
+  for (uint8_t c : ncr_encode(data)) {
+    t->take(c);
+    if (last_id && t->table.additions_left == 0) t->watched = t->last_added;
+  }
+  t->finish();
+  return t->last_pair_lookups;
+}
+
+// Plain filler until the table is full, then the last string added and 0xFF eight times
+// over. Its own NCR stream, so the packer meets the pair. Sought over seeds from `seed` on.
+Bytes plain_last_id_pair(uint32_t seed, PairFiller filler) {
+  for (uint32_t s = seed;; ++s) {
+    const Bytes pool = plain_only(filler == PairFiller::PLAIN_TEXT ? text_like(400000, s)
+                                                                   : random_bytes(40000, s));
+    auto t = std::make_unique<TableCrunch>();
+    size_t used = 0;
+    while (t->table.additions_left > 0 && used < pool.size()) t->take(pool[used++]);
+    Bytes data(pool.data(), pool.data() + used);
+    const Bytes str = lzw_string(t->table, t->last_added);
+    for (int k = 0; k < 8; ++k) {
+      data.insert(data.end(), str.begin(), str.end());
+      data.push_back(0xFF);
+    }
+    if (ncr_encode(data) == data && pair_lookups(data, true) >= 2) return data;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +81,7 @@
   Bytes mixed = text_like(64 * 1024, 5);
   const Bytes noise = random_bytes(64 * 1024, 6);
   mixed.insert(mixed.end(), noise.begin(), noise.end());
-  // Random bytes without 0x90 or a byte three times in a row: their own NCR stream.
-  Bytes plain;
-  for (uint8_t c : random_bytes(MIN_SIZE, 7)) {
-    const size_t n = plain.size();
-    if (c != 0x90 && (n < 2 || plain[n - 1] != c || plain[n - 2] != c)) plain.push_back(c);
-  }
+  const Bytes plain = plain_only(random_bytes(MIN_SIZE, 7));
   const Bytes text = text_like(MIN_SIZE, 8);
   const struct {
     const char* name;
@@ -61,14 +100,16 @@
        padded(last_slot_pair_input(mid_square_hash, true, 13, PairFiller::PLAIN_TEXT), text)},
       {"gen-pair-full-text",
        padded(last_slot_pair_input(mid_square_hash, false, 62, PairFiller::PLAIN_TEXT), text)},
+      {"gen-pair-last-id-random",
+       padded(plain_last_id_pair(14, PairFiller::PLAIN_RANDOM), plain)},
+      {"gen-pair-last-id-text",
+       padded(plain_last_id_pair(15, PairFiller::PLAIN_TEXT), text)},
   };
   for (const auto& s : seeds) {
     const std::string name = s.name;
     if (name.find("pair") != std::string::npos) {  // the packer must meet the pair
-      auto t = std::make_unique<TableCrunch>();
-      for (uint8_t c : ncr_encode(s.data)) t->take(c);
-      t->finish();
-      if (t->last_pair_lookups == 0) {
+      const bool last_id = name.find("last-id") != std::string::npos;
+      if (pair_lookups(s.data, last_id) == 0) {
         std::fprintf(stderr, "%s: the pair is not met\n", s.name);
         return 1;
       }
